The pick test helpers identify a procedure separately in `ProcName`, `KernelSet` and `ChainNames`, and the last two each carry their own copy of the chain walk. The copies already differ: a procedure listed twice would resolve to its first entry in one place and its last in another, and plain extraction spanlets are recognised by searching their names. Please make all three functions share one way of identifying a procedure, and both chain functions share one walk. An empty extraction slot must count towards neither kernel set. Names, chains and kernel-set answers for the procedures known today must stay the same.

These helpers turn procedure pointers read from a context into names that the picker's tests can compare. `ProcName` names one pointer, `ChainNames` lists the chain that starts at `fillTriangleSpan`, and `KernelSet` reports whether the kernels come from the plain set, the SSE2 set, both or neither. All three need to know the same things about a procedure, namely its name, its successor slot and its kernel set, yet each of them works out its share separately.

The comment above `kNamed` admits the consequence. `ProcName` returns from inside its loop, so it uses the first matching entry. `ChainNames` has no `break` in its loop, so it ends up with the last one. The search for `next` in `KernelSet` also takes the last match, while its `count` lambda returns at the first. With distinct addresses these rules agree, but a duplicated entry would give a procedure one name when asked directly and possibly another inside a chain.

The walk is the second duplication. `KernelSet` and `ChainNames` both start at `gc->procs.fillTriangleSpan`, both stop after 16 steps, and both treat an unknown procedure as the generated depth test that continues at `afterDepthTest`. A comment in `KernelSet` has to promise that its fallback is the same as the one in `ChainNames`. If someone changes the fallback in one loop only, the tests would check the names of one chain and the kernel set of another, and nothing would point to the mismatch.

The third weakness is how a plain extraction spanlet is recognised. The SSE2 entries carry an explicit `sse2` flag, but the plain ones are found by searching the entry's name for `ExtractTexels`. The answer therefore depends on the spelling of a display string. The macro that writes the plain entries knows exactly what they are, just as the SSE2 macro does, so both can state it in the table.

I therefore move the `Set` enum above `Named` and let each entry hold a `Set`, with `kNone` as the default, in place of the `sse2` flag. `FR_NAME_EXTRACT` writes `Set::kPlain` and `FR_NAME_SSE2_EXTRACT` writes `Set::kSse2`. Entries such as `__glGenMask` and `__glGenStipple` say nothing about a set and so stay at `kNone`, which means that they count towards neither side, as they do now.

On top of that I add a small record, `Known`, which holds the name, the successor and the set, and a function `FindProc` that fills it. `FindProc` looks in `kNamed` first, takes the first match, and otherwise asks `KernelName`. Named entries already take precedence over kernel tables in all three functions, so this order preserves the present results. `KernelName` now has one caller, which always wants the set, so its `set` parameter no longer needs a default or a null test.

The walk becomes `WalkChain`, which returns the chain as a vector of `Known` records. `ChainNames` copies the names out of it, and `KernelSet` reads the sets. I considered having `KernelSet` work from the strings that `ChainNames` returns, since that function already exists. That cannot work, because the SSE2 extraction spanlets deliberately carry their plain twins' names, so the set is lost once only the name is left. Passing a callback into the walk would also work, but a returned vector is simpler to read, and a chain has at most 16 entries.

Take a context whose `fillTriangleSpan` is `__glGenMask`, whose `afterMask` slot holds a procedure that no table knows, and whose `afterDepthTest` slot is null. Today `ChainNames` pushes `__glGenMask`, follows `afterMask`, pushes `depth`, follows `afterDepthTest`, finds null and stops, so the result is `__glGenMask`, `depth`. `WalkChain` produces the same two records in the same order. With an empty extraction slot, `KernelSet` then answers `none`, because the first record has the default set and the depth fallback states `Set::kNone`.

For the kernel set, take the same chain with `__glGenericExtractTexelsPC_3` in the extraction slot. The present lambda finds the entry, sees that `sse2` is false, searches the name, finds `ExtractTexels` and increments `plain`, so the answer is `plain`. Under the new lines the entry itself holds `Set::kPlain`, and the answer is still `plain`. With `__glSSE2ExtractTexelsPC_3` in the slot, the answer is `sse2` both before and after, although `ProcName` returns the same `__glGenericExtractTexelsPC_3` for both procedures.

The extraction slot is the one place where a null pointer reaches the lookup. A chain without texturing probably leaves that slot empty, and `KernelSet` passes its value to `count` without a test. `kNamed` has no null entry, so the pointer goes on to `KernelName`. The kernel tables hold null for their empty slots, so a comparison by address can match one of those, and the set reported then depends on which table has the first gap. I expect that to be a colour-index table, which reports `kNone`, but that still has to be checked, and the answer should not rest on it.

`FindProc` therefore returns false for a null pointer before it searches anything. `KernelSet` starts from a default `Known`, whose set is `kNone`, and `FindProc` leaves the record alone when it finds nothing, so an empty or unknown extraction slot contributes nothing. `ProcName` still answers `null` for a null pointer before it does any lookup, and `?` for a pointer that the lookup does not find.

The limit on the walk needs care, because it is what ends a cycle. The old loops run while `guard` is below 16 and handle one procedure per iteration, so `ChainNames` can return at most 16 names. `WalkChain` tests `chain.size()` against 16 before it adds a record, which gives the same maximum. If `afterMask` held `__glGenMask` itself, both versions would return that name 16 times. The null-successor test still comes after the record is added, so the terminal spanlet stays in the list.

In `KernelSet` the two counters become booleans, since only their being non-zero was ever used. The closing lines that choose between `mixed`, `sse2`, `plain` and `none` work on them unchanged. The public signatures stay as they are, so the decision and switch tests, which compare these strings directly, need no change, and neither does the key check that prints names through `ProcName`.

The existing comparisons already pin down most of this, because they check chains, names and kernel sets against fixed expectations. Three further cases would be worth pinning: an empty extraction slot with an SSE2 colour kernel on the chain should give `sse2` and not `mixed`, a plain extraction spanlet together with an SSE2 kernel should give `mixed`, and a self-referencing successor slot should give exactly 16 names. The file's opening description and the comment above `kNamed` also have to change, since both describe the separate lookups and walks.

@@ -1,11 +1,12 @@
 /*
  * Maps spanlet procedure pointers read from a GL context back to readable names for the picker's
  * tests. kNamed lists named spanlets, each with the GlProcs slot that holds its successor, if it
- * has one. KernelName scans the per-type colour, pixel and combine kernel tables, plain and SSE2,
- * and names a hit by table kind, type and slot. ChainNames and KernelSet both start at
- * fillTriangleSpan and follow successor slots through gc->procs. They stop at a null successor, a
- * null procedure or after 16 steps, and treat an unknown procedure as the generated depth test
- * that continues through afterDepthTest.
+ * has one, and its kernel set. KernelName scans the per-type colour, pixel and combine kernel
+ * tables, plain and SSE2, and names a hit by table kind, type and slot. FindProc asks both and is
+ * the only lookup. WalkChain starts at fillTriangleSpan and follows successor slots through
+ * gc->procs; ChainNames and KernelSet read its result. It stops at a null successor, a null
+ * procedure or after 16 steps, and treats an unknown procedure as the generated depth test that
+ * continues through afterDepthTest.
  */
 #include "tests/fastraster/pick/pick_names.h"
 
@@ -37,22 +38,25 @@
 // slot.
 typedef FrSpanletProc GlProcs::*Slot;
 
-// Entries are matched by address only. sse2 marks the SSE2 extraction entries, which carry their
-// plain twins' names, so that KernelSet can count them apart.
+// The kernel set a procedure counts towards; kNone for one without a twin in the other set, such as
+// the colour-index kernels.
+enum class Set { kNone, kPlain, kSse2 };
+
+// Entries are matched by address only. Only the extraction entries state a set: the SSE2 ones carry
+// their plain twins' names, so the name cannot tell them apart.
 struct Named {
   const void *proc;
   const char *name;
   Slot next;  // null: ends the chain
-  bool sse2 = false;
+  Set set = Set::kNone;
 };
 
 #define P(f) reinterpret_cast<const void *>(f)
 // The SSE2 extraction spanlets have their plain twins' names (the kernel
 // set tells them apart).
 #define FR_NAME_SSE2_EXTRACT(family, variant) \
-  {P(__glSSE2##family##_##variant), "__glGeneric" #family "_" #variant, nullptr, true},
-// Searched linearly. If a procedure were listed twice, ProcName would take the first match and
-// ChainNames the last.
+  {P(__glSSE2##family##_##variant), "__glGeneric" #family "_" #variant, nullptr, Set::kSse2},
+// Searched linearly by FindProc, which takes the first match.
 const Named kNamed[] = {
     {P(__glGenMask), "__glGenMask", &GlProcs::afterMask},
     {P(__glGenStipple), "__glGenStipple", &GlProcs::afterStipple},
@@ -87,7 +91,7 @@
     {P(__glFR_NMLFilter), "__glFR_NMLFilter", nullptr},
     {P(__glFR_LMLFilter), "__glFR_LMLFilter", nullptr},
 #define FR_NAME_EXTRACT(family, variant) \
-  {P(family##_##variant), #family "_" #variant, nullptr},
+  {P(family##_##variant), #family "_" #variant, nullptr, Set::kPlain},
     FR_EXTRACT_FAMILIES(FR_NAME_EXTRACT)
 #undef FR_NAME_EXTRACT
     FR_EXTRACT_VARIANTS(FR_NAME_SSE2_EXTRACT, ExtractTexels)
@@ -103,12 +107,9 @@
 const char *const kTypeNames[16] = {"",  "ci", "2", "", "4", "5", "", "a",
                                     "", "",   "a", "", "", "", "", ""};
 
-// Kernel sets: the colour-index kernels have no SSE2 twins.
-enum class Set { kNone, kPlain, kSse2 };
-
 // A kernel of any table: its table and slot, where it hands on, and its set
 // (a plain table's kernel is plain even where an SSE2 table shares it).
-bool KernelName(const void *proc, std::string *name, Slot *next, Set *set = nullptr) {
+bool KernelName(const void *proc, std::string *name, Slot *next, Set *set) {
   // Room for the longest name, for example "combine_ci 0x1F" at 15 characters; snprintf truncates
   // anything longer.
   char text[48];
@@ -141,7 +142,7 @@
           *next = t.next;
           // Colour-index kernels report kNone whichever table holds them, so KernelSet leaves them
           // out of both counts.
-          if (set) *set = ci ? Set::kNone : t.sse2 ? Set::kSse2 : Set::kPlain;
+          *set = ci ? Set::kNone : t.sse2 ? Set::kSse2 : Set::kPlain;
           return true;
         }
     }
@@ -149,51 +150,67 @@
   return false;
 }
 
+// What the tests can learn about one procedure.
+struct Known {
+  std::string name;
+  Slot next = nullptr;  // null: ends the chain
+  Set set = Set::kNone;
+};
+
+// Looks a procedure up in kNamed, then in the kernel tables. Leaves *found alone when it returns
+// false.
+bool FindProc(const void *proc, Known *found) {
+  // Empty slots of the kernel tables are null and must not match.
+  if (proc == nullptr) return false;
+  for (const Named &n : kNamed)
+    if (n.proc == proc) {
+      *found = Known{n.name, n.next, n.set};
+      return true;
+    }
+  return KernelName(proc, &found->name, &found->next, &found->set);
+}
+
+// Bounds the walk if successor slots ever form a cycle.
+const size_t kMaxChain = 16;
+
+// The chain from fillTriangleSpan to its last spanlet, in order.
+std::vector<Known> WalkChain(GlContext *gc) {
+  std::vector<Known> chain;
+  FrSpanletProc proc = gc->procs.fillTriangleSpan;
+  while (proc != nullptr && chain.size() < kMaxChain) {
+    Known known;
+    // A procedure that FindProc does not know is taken as the generated depth test.
+    if (!FindProc(reinterpret_cast<const void *>(proc), &known))
+      known = Known{"depth", &GlProcs::afterDepthTest, Set::kNone};
+    chain.push_back(known);
+    // Pixel and combine kernels, like the store and triangle entries, have no successor and end
+    // the chain. Colour kernels go on through afterColors.
+    if (known.next == nullptr) break;
+    proc = gc->procs.*known.next;
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::string ProcName(const void *proc) {
   if (proc == nullptr) return "null";
-  for (const Named &n : kNamed)
-    if (n.proc == proc) return n.name;
-  std::string name;
-  // Only filled to satisfy KernelName; ProcName needs just the name.
-  Slot next;
-  if (KernelName(proc, &name, &next)) return name;
-  return "?";
-}
-
-// Counts the extraction slot plus every spanlet on the chain, each counting towards plain or SSE2
-// at most once per visit.
+  Known known;
+  return FindProc(proc, &known) ? known.name : "?";
+}
+
+// Notes the sets of the extraction slot and of every spanlet on the chain.
 std::string KernelSet(GlContext *gc) {
-  int plain = 0, sse2 = 0;
-  const auto count = [&](const void *p) {
-    for (const Named &n : kNamed)
-      if (n.proc == p) {
-        if (n.sse2) sse2++;
-        else if (std::string(n.name).find("ExtractTexels") != std::string::npos) plain++;
-        return;
-      }
-    std::string name;
-    Slot next;
-    Set set = Set::kNone;
-    if (KernelName(p, &name, &next, &set) && set != Set::kNone) (set == Set::kSse2 ? sse2 : plain)++;
+  bool plain = false, sse2 = false;
+  const auto note = [&](Set set) {
+    if (set == Set::kPlain) plain = true;
+    if (set == Set::kSse2) sse2 = true;
   };
-  count(reinterpret_cast<const void *>(gc->procs.extractTexels));
-  FrSpanletProc proc = gc->procs.fillTriangleSpan;
-  // The guard bounds the walk if successor slots ever form a cycle.
-  for (int guard = 0; proc != nullptr && guard < 16; guard++) {
-    const void *p = reinterpret_cast<const void *>(proc);
-    count(p);
-    Slot next = nullptr;
-    std::string name;
-    bool known = false;
-    for (const Named &n : kNamed)
-      if (n.proc == p) next = n.next, known = true;
-    // The same fallback as ChainNames, so both walks visit the same spanlets.
-    if (!known && !KernelName(p, &name, &next)) next = &GlProcs::afterDepthTest;
-    if (next == nullptr) break;
-    proc = gc->procs.*next;
-  }
+  // Stays at kNone when the extraction slot is empty or unknown.
+  Known extract;
+  FindProc(reinterpret_cast<const void *>(gc->procs.extractTexels), &extract);
+  note(extract.set);
+  for (const Known &known : WalkChain(gc)) note(known.set);
   // Example: a plain colour kernel together with an SSE2 extraction spanlet gives "mixed".
   if (plain && sse2) return "mixed";
   return sse2 ? "sse2" : plain ? "plain" : "none";
@@ -201,30 +218,7 @@
 
 std::vector<std::string> ChainNames(GlContext *gc) {
   std::vector<std::string> names;
-  FrSpanletProc proc = gc->procs.fillTriangleSpan;
-  for (int guard = 0; proc != nullptr && guard < 16; guard++) {
-    const void *p = reinterpret_cast<const void *>(proc);
-    Slot next = nullptr;
-    std::string name;
-    bool known = false;
-    for (const Named &n : kNamed)
-      if (n.proc == p) {
-        name = n.name;
-        next = n.next;
-        known = true;
-      }
-    // A procedure found neither in kNamed nor in any kernel table is taken as the generated depth
-    // test.
-    if (!known && !KernelName(p, &name, &next)) {
-      name = "depth";  // generated
-      next = &GlProcs::afterDepthTest;
-    }
-    names.push_back(name);
-    // Pixel and combine kernels, like the store and triangle entries, have no successor and end
-    // the list. Colour kernels go on through afterColors.
-    if (next == nullptr) break;
-    proc = gc->procs.*next;
-  }
+  for (const Known &known : WalkChain(gc)) names.push_back(known.name);
   return names;
 }
 
